The document watcher tests cover only the change descriptor and the idle flush. The fake document never has anything due, never asks for a frame and does not record finished frames. It also cannot signal a write of its own, and the result of reading changes is ignored. A regression in any of these could leave the window stale or draw needless frames without failing these tests. The watcher tests should cover this behaviour, including for an application without a document. A headless run should also show that the loop serves a document deadline while it sleeps.

FakeDocument is the stand-in these tests give to DocumentWatcher. It has a non-blocking pipe for the change signal, a polls counter and a flushes counter, and it overrides wake_fd, poll_changes and flush. SharedDocumentHost offers more than that: frame_done, next_due, tick and take_frame_request are virtual too, with defaults that do nothing. The fake inherits those defaults, so next_due is always empty, while tick and take_frame_request always answer false.

This means the watcher's clock-driven half has nothing to work on. If DocumentWatcher stopped forwarding tick, or lost the merge that a tick reports, a test built on this fake could not tell the difference, because the inherited answers look the same as a watcher that forgets to ask. The gap is in the fake first and in the assertions second, so I start with the fake.

There is a smaller gap in the existing watcher test. It calls read_changes twice with the fake document and discards the result both times. The declaration says the result is true when the document changed or was never read, and the frame loop probably uses it to decide whether to draw. Checking changes_pending before and after shows that the signal is cleared, but not that the caller is told to show something.

For the first read the distinction has a concrete value. The pipe is empty at that point, so the fake's poll_changes gets no bytes and returns false, yet read_changes must still return true because nothing has been read before. For the second read one byte has been written, poll_changes returns true, and read_changes must return true for that reason. I turn both calls into expectations. The number of calls does not change, so the check for two polls still holds.

The opposite answer needs a new ability in the fake. The descriptor also fires for the document's own writes, and those need no frame. Today any byte in the pipe makes poll_changes return true, so a signal without a change cannot be expressed. I add an own_writes switch that still drains the pipe but reports no change. With one byte "x" in the pipe, the present fake returns true; with own_writes set, the new one returns false and the pipe is empty all the same. Draining matters, because a descriptor that stayed readable would soon be signalled again.

For deadlines I give the fake an optional due instant, which next_due returns as it is. Its tick does nothing and returns false when nothing is due or when the given time is before due. Otherwise it clears due, increments ticks and returns tick_merges. Clearing due is essential: a fake that kept a past deadline would invite the loop to wake again and again.

I count only ticks that found work, not every call. The watcher may forward each tick or may compare the time with next_due first, and both fit its declared contract. A counter of raw calls would tie the test to one of those choices, while a counter of completed work states the outcome that matters.

The tick test passes explicit instants instead of sleeping, since tick takes the time as a parameter. The deadline lies an hour ahead. A tick one millisecond before it must leave ticks at 0 and nothing pending. A tick one millisecond after it must raise ticks to 1, and with tick_merges false there must still be nothing pending, because a sync deadline that only writes gives the window nothing new to show.

I then set the same deadline again with tick_merges true. The late tick raises ticks to 2 and changes_pending must become true although no byte reached the pipe. With the inherited tick of the present fake, the same call would report false and leave nothing pending. After read_changes the pending state must be gone, otherwise one merge would keep asking for frames.

The remaining two forwards are simple, and I cover them together. One frame_done on the watcher must give one frames_done on the document and no flush, since finishing a frame is not the same as going idle. The frame request must be handed out once: after frame_wanted is set, the first take_frame_request returns true and the next returns false. The fake clears its own flag, in line with the interface's description of true once.

The null host deserves the same breadth. The comment in the existing test already says that every call is a no-op for it, but only read_changes, went_idle and changes_pending are exercised. I add frame_done and tick before the final pending check, and expect no deadline and no frame request. These are the calls where a missing null check would crash an application without a shared document.

Watcher tests alone do not prove that the loop uses next_due to end its sleep, so I also add a headless run. The setup hook places a deadline one second ahead, and the script runs "idle 2000" followed by "sleep 1500". The sleep by itself outlasts the deadline, because the script finishes at least 1.5 seconds after setup. CountingRoot animates for only 200 ms from its first frame, so in a normal run it has stopped asking for frames well before the deadline.

In that run I expect exactly one completed tick, and at least one frame whose time is not before the deadline. I considered demanding exactly one late frame, but on a very slow start-up the deadline can pass before the animation does, and several animation frames would then count as late. The lower bound stays correct in that case. The run also checks that the document heard about finished frames, without tying their number to the count of draws.

The new fields all default to off or empty, so tests that already use FakeDocument see the answers they see today. For the own-write test I reuse wait_for to wait for the watch thread's signal, because it already polls with a limit of about five seconds. The switches are set on the test's own thread, which is also the one that calls read_changes and tick, so they need no synchronisation. The comment above the fake has to describe the new controls, since its present text mentions only the two counters and says that any arriving byte counts as a change.

@@ -352,12 +352,19 @@
 };
 
 // A non-blocking pipe stands in for the document's change signal. A byte written to pipe_fds[1]
-// means "changed on disk". poll_changes drains up to 64 bytes and reports whether any arrived. The
-// polls and flushes counters record how often the watcher called each method.
+// means "changed on disk". poll_changes drains up to 64 bytes and reports whether any arrived,
+// unless own_writes marks them as the document's own. The polls, flushes and frames_done counters
+// record how often each method was called; ticks counts only the ticks that found something due.
 struct FakeDocument : SharedDocumentHost {
   int pipe_fds[2];
   int polls = 0;
   int flushes = 0;
+  int frames_done = 0;
+  int ticks = 0;
+  bool own_writes = false;
+  bool tick_merges = false;   // whether a due tick changes the document
+  bool frame_wanted = false;  // handed out once by take_frame_request
+  std::optional<Instant> due;
   FakeDocument() { EXPECT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0); }
   ~FakeDocument() override {
     ::close(pipe_fds[0]);
@@ -367,9 +374,23 @@
   bool poll_changes() override {
     char buf[64];
     ++polls;
-    return ::read(pipe_fds[0], buf, sizeof buf) > 0;
+    bool arrived = ::read(pipe_fds[0], buf, sizeof buf) > 0;
+    return arrived && !own_writes;
   }
   void flush() override { ++flushes; }
+  void frame_done() override { ++frames_done; }
+  std::optional<Clock::time_point> next_due() const override { return due; }
+  bool tick(Clock::time_point now) override {
+    if (!due || now < *due) return false;
+    due.reset();  // done: a deadline left in the past would keep the loop awake
+    ++ticks;
+    return tick_merges;
+  }
+  bool take_frame_request() override {
+    bool wanted = frame_wanted;
+    frame_wanted = false;
+    return wanted;
+  }
 };
 
 TEST(DocumentWatcher, ChangesWaitUntilReadAndIdleFlushesOnlyWhenAsked) {
@@ -379,7 +400,7 @@
     // causes exactly one flush.
     DocumentWatcher watcher(&doc, true);
     EXPECT_TRUE(watcher.changes_pending());  // the first frame reads what is already on disk
-    watcher.read_changes();
+    EXPECT_TRUE(watcher.read_changes());     // never read before: shown even though the pipe is empty
     EXPECT_FALSE(watcher.changes_pending());
     [[maybe_unused]] ssize_t n = ::write(doc.pipe_fds[1], "x", 1);
     // pending turns true asynchronously after the write, so the test waits up to five seconds
@@ -388,7 +409,7 @@
     while (!watcher.changes_pending() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(watcher.changes_pending());
-    watcher.read_changes();
+    EXPECT_TRUE(watcher.read_changes());
     // The two polls are the initial read and the read after the write.
     EXPECT_EQ(doc.polls, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -404,7 +425,65 @@
   DocumentWatcher none(nullptr, true);  // an application without a shared document
   none.read_changes();
   none.went_idle();
+  none.frame_done();
+  none.tick(std::chrono::steady_clock::now());
+  EXPECT_FALSE(none.next_due());
+  EXPECT_FALSE(none.take_frame_request());
   EXPECT_FALSE(none.changes_pending());
+}
+
+// The descriptor also fires for what the document wrote itself. That is read like any change, but
+// the window has nothing new to show.
+TEST(DocumentWatcher, OwnWritesAreReadButNeedNoFrame) {
+  FakeDocument doc;
+  DocumentWatcher watcher(&doc, true);
+  EXPECT_TRUE(watcher.read_changes());
+  doc.own_writes = true;
+  [[maybe_unused]] ssize_t n = ::write(doc.pipe_fds[1], "x", 1);
+  ASSERT_TRUE(wait_for([&] { return watcher.changes_pending(); }));
+  EXPECT_FALSE(watcher.read_changes());
+  EXPECT_EQ(doc.polls, 2);
+  EXPECT_FALSE(watcher.changes_pending());
+}
+
+TEST(DocumentWatcher, DueTicksLeaveChangesPendingOnlyWhenTheyMerged) {
+  FakeDocument doc;
+  DocumentWatcher watcher(&doc, true);
+  watcher.read_changes();
+  EXPECT_FALSE(watcher.next_due());
+  // The time is passed in, so the deadline can lie far ahead without any waiting.
+  const Instant due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto moment = std::chrono::milliseconds(1);
+  doc.due = due;
+  EXPECT_TRUE(watcher.next_due() == due);
+  watcher.tick(due - moment);
+  EXPECT_EQ(doc.ticks, 0);
+  EXPECT_FALSE(watcher.changes_pending());
+  // Due, but nothing merged: no frame is needed.
+  watcher.tick(due + moment);
+  EXPECT_EQ(doc.ticks, 1);
+  EXPECT_FALSE(watcher.next_due());
+  EXPECT_FALSE(watcher.changes_pending());
+  // A merge waits to be shown although the descriptor never fired.
+  doc.due = due;
+  doc.tick_merges = true;
+  watcher.tick(due + moment);
+  EXPECT_EQ(doc.ticks, 2);
+  EXPECT_TRUE(watcher.changes_pending());
+  watcher.read_changes();
+  EXPECT_FALSE(watcher.changes_pending());
+}
+
+TEST(DocumentWatcher, FramesReachTheDocumentAndItsRequestIsTakenOnce) {
+  FakeDocument doc;
+  DocumentWatcher watcher(&doc, true);
+  watcher.frame_done();
+  EXPECT_EQ(doc.frames_done, 1);
+  EXPECT_EQ(doc.flushes, 0);  // a finished frame is not an idle window
+  EXPECT_FALSE(watcher.take_frame_request());
+  doc.frame_wanted = true;
+  EXPECT_TRUE(watcher.take_frame_request());
+  EXPECT_FALSE(watcher.take_frame_request());
 }
 
 struct ScriptRun {
@@ -471,6 +550,30 @@
   EXPECT_GE(doc->polls, 2);  // before the first frame and after the change
 }
 
+TEST(FrameLoop, SleepEndsForTheDocumentsDeadlineAndTheMergeIsShown) {
+  std::vector<Instant> frames;
+  auto doc = std::make_shared<FakeDocument>();
+  doc->tick_merges = true;
+  Instant due;
+  launch::LaunchDescriptor d;
+  d.application_id = "vesk.test";
+  d.open_document = [doc](std::string_view) -> std::expected<std::shared_ptr<SharedDocumentHost>, std::string> { return doc; };
+  d.root_factory = [&](App&, const launch::LaunchArgs&) { return std::make_unique<CountingRoot>(&frames); };
+  d.setup = [&](App&) {
+    due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    doc->due = due;
+  };
+  ScriptRun run;
+  // The sleep alone outlasts the deadline, which normally falls long after the root's animation.
+  ASSERT_EQ(run.run(std::move(d), "idle 2000\nsleep 1500\n"), 0);
+  EXPECT_EQ(doc->ticks, 1);
+  int shown = 0;
+  for (Instant f : frames)
+    if (f >= due) ++shown;
+  EXPECT_GE(shown, 1);  // a slow start-up may put animation frames here too
+  EXPECT_GE(doc->frames_done, 1);
+}
+
 // Held still for a second after its first frame, then animating for a fifth of a second.
 struct WakingRoot : Widget {
   std::vector<Instant>* frames;
